The building site tests deliver everything a site needs in one go, and a site can only ask for two wood. They would still pass if a site finished after a part delivery, finished when the first of several resources was complete, or finished again after its total rose. They also don't show whether the site's own view is already hidden when the build listeners run. Please cover these cases, and check the full recorded order for the site without a building too. A regression here would reveal a building early or repeat its sound.

The fixture's `Site` helper takes one argument, `withBuilding`, and always creates a single resource site for two wood. The tests built on it describe one story: the character has enough wood, the zone takes it, and the site finishes. That is the main path, but the rules about when a site must not finish are left unchecked.

There are three such rules. A site that has received only part of its wood must stay under construction. A zone with several resource sites must wait for the last of them. A zone that has completed must not complete a second time, even if one of its resource sites later asks for more and is filled again. The declaration of `CommitZoneWithCounter` states the last two directly: `Complete` is raised when the last site completes, and later completions of a site whose total rose trigger nothing more.

The recording itself also has a gap. The `onBuildFinished` listener notes only whether the sawmill is active when it is called. `BuildingSite` is described as hiding its view, revealing its building, calling `onBuildFinished` and playing the sound, in that order. A listener that ran while the scaffold was still showing would record the same text as one that ran after it was hidden.

Take a concrete case. Suppose the view were hidden only after the listeners ran. Today the listener records "built, building shown", and the comparison with "Complete", "built, building shown" succeeds. With the view's state in the text, the entry becomes "built, building shown, view shown". That no longer equals the expected "built, building shown, view hidden", so the test fails where it should.

I capture the scaffold as a pointer in the listener instead of reading `site.ui` through the site. The listener runs while the site is finishing, and `BuildingSite` promises that destruction waits for the end of the frame, so the object is still alive then. The sequence recorded by a finished site is now expected in several tests, so I keep it once in the fixture as `finished` and compare the whole `order` with it.

For the needs, I let `Site` take a list of items and counts that defaults to two wood. The existing calls `Site(true)` and `Site(false)` keep their meaning, apart from the object name, which becomes "woodSite" because it is built from the item. A separate helper for the two-resource case would repeat the order in which the dormant object, the view, the listeners and the activation are set up. That order matters because the creation hooks run on activation.

The new cases need more than one delivery, so I add a helper, `Visit`, for one complete visit. It fills the bag, calls `Interact`, runs half a second, then calls `StopInteraction` and runs another half second. Half a second is what the existing tests allow for two wood, so it should be enough for the one or two items each visit brings. Stopping between visits matters because I have not confirmed how `CommitZone` treats a second `Interact` while the first is still going on. Leaving and returning is also what a player would do.

A site that completes destroys itself by default, so `Visit` cannot blindly call `StopInteraction` on the reference it was given. It holds a `Ref` to the site and returns false once the site is gone. That result is useful to the tests as well: a visit that must not finish the site is wrapped in `ASSERT_TRUE`, so a site that wrongly completes ends the test before its dangling reference is read.

The part delivery then looks like this. The site needs two wood and the character brings one. After that visit `order` must be empty, `BuildSounds()` must be 0, the sawmill must be inactive, the scaffold must be active and `ResRemain()` must be 1. A second visit with one more wood must remove the site and leave `order` equal to `finished`, with exactly one build sound. These checks on the unfinished state also run before the first visit, which pins that the building is hidden from the start.

For the two-resource case the site needs two wood and one ore. `ResRemain()` must start at 2 and drop to 1 after the wood arrives, with the site still under construction. Only the ore finishes it. I bring the resources on separate visits because the state between them is the point of the test, and because the result then does not depend on how the zone divides a mixed bag between its sites.

For completing only once, I turn off `destroyWhenFull` so that the zone outlives its completion. The first visit with two wood must give the `finished` sequence and one sound. Then I raise the resource site's `total` from 2 to 3 and bring one more wood. The sequence and the sound count must be unchanged, the building must still be shown and the view must still be hidden. I do not check the value of `ResRemain()` afterwards, because its declaration only says that it may go negative.

The test for a site without a building currently checks that `order` has two entries and that the first is "Complete", and deliberately ignores the text of the second. That text can be predicted, though. This site has no `building`, so it has no reason to touch the sawmill, and the factory kit leaves the sawmill active. The second entry is therefore "built, building shown, view hidden", and comparing the whole `order` with `finished` covers both old checks and the text as well.

I leave the two existing tests calling `Interact` and `RunSeconds(0.5)` themselves. Moving the second one to `Visit` would read its results half a second later than now, since that site survives, and that would make an existing check slightly more lenient. I also do not pin whether the sound comes before or after the listeners. The count of one is what matters to a player, and a listener that counted sounds would tie the test to a detail I have not verified in the implementation.

The comment at the top of the file says that the helper sets up a site needing two wood and that each test calls `Interact` itself. Neither is fully true any more, so that comment and the one above `Site` need to change with the code. The remaining risk is in the timing of the later visits, which rests on the half second already used for two wood, so the new cases should be run once to confirm that it is enough.

@@ -1,9 +1,9 @@
 /*
  * Checks what a building site does once its needs are met. The fixture builds a level with a
  * player, a sawmill and a silent audio backend that records calls, and its Site helper sets up a
- * site needing two wood. Each test fills the bag, calls Interact directly instead of walking onto
- * a trigger, runs the simulated clock, then reads the recorded order of events and the sounds
- * played.
+ * site needing two wood unless a test names other needs. Tests fill the bag and call Interact
+ * directly instead of walking onto a trigger, or let Visit do both, run the simulated clock, then
+ * read the recorded order of events and the sounds played.
  */
 #include "game/building/BuildingSite.h"
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+// One resource a site asks for.
+struct Need {
+    std::string item;
+    int count;
+};
+
 struct BuildingSiteTest : ::testing::Test {
     BuildingSiteTest() {
         forgeland::RegisterAllTypes();
@@ -47,16 +53,17 @@
     // still exists.
     ~BuildingSiteTest() override { engine::SoundHelper::Use(nullptr); }
 
-    // A sawmill's site: 2 wood. The sawmill itself stands outside the site's object, hidden
-    // until built; scene data asks it to start producing then.
-    Building::BuildingSite& Site(bool withBuilding) {
+    // A sawmill's site, by default for 2 wood. The sawmill itself stands outside the site's
+    // object, hidden until built; scene data asks it to start producing then.
+    Building::BuildingSite& Site(bool withBuilding, const std::vector<Need>& needs = {{"wood", 2}}) {
         // Kept inactive until the sites, panel, view and building are set, because the creation
         // hooks run on activation and need those fields.
         auto& go = bagtest::Dormant(scene, "SawmillSite");
         auto& view = scene.CreateObject("Scaffold");
         view.transform().SetParent(&go.transform(), false);
         auto& site = go.AddComponent<Building::BuildingSite>();
-        site.sites.emplace_back(&buildingtest::MakeSite(scene, "wood", 2, "WoodSite"));
+        for (auto& need : needs)
+            site.sites.emplace_back(&buildingtest::MakeSite(scene, need.item, need.count, need.item + "Site"));
         site.resCounterUI = &panel;
         site.ui = &view;
         if (withBuilding) {
@@ -66,13 +73,34 @@
             site.onBuildFinished.listeners.push_back({&sawmill->gameObject(), "BaseItemsFactory", "StartEmission"});
         }
         site.Complete.Subscribe([this] { order.push_back("Complete"); });
-        site.onBuildFinished.AddListener([this] {
-            // Notes the sawmill's state at the moment of the call, so the recorded text shows
-            // whether the building was revealed before the listeners ran.
-            order.push_back(sawmill->gameObject().activeSelf() ? "built, building shown" : "built, building hidden");
+        site.onBuildFinished.AddListener([this, scaffold = &view] {
+            // Notes the state of the sawmill and the view at the moment of the call, so the
+            // recorded text shows whether both had changed before the listeners ran.
+            std::string entry = "built, building ";
+            entry += sawmill->gameObject().activeSelf() ? "shown" : "hidden";
+            entry += scaffold->activeSelf() ? ", view shown" : ", view hidden";
+            order.push_back(entry);
         });
         go.SetActive(true);
         return site;
+    }
+    // The character brings `count` items, stands in the zone while they are taken, then leaves.
+    // False when the site is gone afterwards: the reference to it must not be used then.
+    bool Visit(Building::BuildingSite& site, int count, const std::string& item) {
+        engine::Ref<Building::BuildingSite> visited(&site);
+        bagtest::Fill(scene, *player.bag, count, item);
+        site.Interact(*player.dude);
+        eng.RunSeconds(0.5);
+        if (!visited) return false;
+        visited->StopInteraction(*player.dude);
+        eng.RunSeconds(0.5);
+        return static_cast<bool>(visited);
+    }
+    void ExpectUnderConstruction(const Building::BuildingSite& site) const {
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(BuildSounds(), 0);
+        EXPECT_FALSE(sawmill->gameObject().activeSelf());
+        EXPECT_TRUE(site.ui->activeSelf());
     }
     int BuildSounds() const {
         int n = 0;
@@ -95,6 +123,8 @@
     GameAudioManager* sounds = nullptr;
     chartest::Character player;
     std::vector<std::string> order;
+    // What `order` holds once a site has finished, and finished only once.
+    const std::vector<std::string> finished{"Complete", "built, building shown, view hidden"};
 };
 
 }  // namespace
@@ -114,13 +144,53 @@
     site.Interact(*player.dude);
     eng.RunSeconds(0.5);
 
-    EXPECT_EQ(order, (std::vector<std::string>{"Complete", "built, building shown"}));
+    EXPECT_EQ(order, finished);
     EXPECT_EQ(BuildSounds(), 1);
     EXPECT_FALSE(siteObject);  // with its view
     EXPECT_FALSE(view);
     EXPECT_TRUE(sawmill->gameObject().activeSelf());
     eng.RunSeconds(1.5);
     EXPECT_GE(planks.Count(), 1);  // StartEmission was called from scene data
+}
+
+TEST_F(BuildingSiteTest, APartDeliveryLeavesTheSiteUnderConstructionUntilTheRestArrives) {
+    auto& site = Site(true);
+    ExpectUnderConstruction(site);
+    ASSERT_TRUE(Visit(site, 1, "wood"));
+    ExpectUnderConstruction(site);
+    EXPECT_EQ(site.ResRemain(), 1);
+
+    EXPECT_FALSE(Visit(site, 1, "wood"));
+    EXPECT_EQ(order, finished);
+    EXPECT_EQ(BuildSounds(), 1);
+}
+
+TEST_F(BuildingSiteTest, ASiteNeedingTwoResourcesFinishesOnlyWithTheLastOne) {
+    auto& site = Site(true, {{"wood", 2}, {"ore", 1}});
+    EXPECT_EQ(site.ResRemain(), 2);
+    ASSERT_TRUE(Visit(site, 2, "wood"));
+    ExpectUnderConstruction(site);
+    EXPECT_EQ(site.ResRemain(), 1);
+
+    EXPECT_FALSE(Visit(site, 1, "ore"));
+    EXPECT_EQ(order, finished);
+    EXPECT_EQ(BuildSounds(), 1);
+}
+
+TEST_F(BuildingSiteTest, ACompletedSiteDoesNotFinishAgainWhenItsTotalRises) {
+    auto& site = Site(true);
+    // The site has to outlive its completion to be visited again.
+    site.destroyWhenFull = false;
+    ASSERT_TRUE(Visit(site, 2, "wood"));
+    EXPECT_EQ(order, finished);
+    EXPECT_EQ(BuildSounds(), 1);
+
+    site.sites[0]->total = 3;
+    ASSERT_TRUE(Visit(site, 1, "wood"));
+    EXPECT_EQ(order, finished);
+    EXPECT_EQ(BuildSounds(), 1);
+    EXPECT_TRUE(sawmill->gameObject().activeSelf());
+    EXPECT_FALSE(site.ui->activeSelf());
 }
 
 TEST_F(BuildingSiteTest, ASiteWithoutABuildingStillHidesItsViewAndPlaysTheSound) {
@@ -132,10 +202,8 @@
     site.Interact(*player.dude);
     eng.RunSeconds(0.5);
 
-    // The second entry describes the sawmill, which this site does not control, so only its
-    // presence is checked and not its text.
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], "Complete");
+    // This site does not control the sawmill, which is shown throughout.
+    EXPECT_EQ(order, finished);
     EXPECT_FALSE(site.ui->activeSelf());
     EXPECT_EQ(BuildSounds(), 1);
 }
